The desktop frame tests promise more than they check. The sample header uses the same eight bytes for `wParam` and `lParam`, so swapping them goes unseen. The encoded header is compared only up to its 22nd byte, and the decoded message number is not checked at all. A window description is only round-tripped, so its documented layout is not pinned. The oversized title may be refused for the wrong reason, and the exact limits are untested. Pin both layouts and each description limit, at the limit and one past it, because separate programs must agree on these bytes.

The comment over `SampleHeader` says the fields are chosen so that a swapped, cut or sign-lost field shows in the round trip. The values do not keep that promise. `wParam` is 0xFFFFFFFFFFFFFFFE and `lParam` is -2, and as 64-bit numbers both have the same bit pattern: the byte FE followed by seven bytes of FF. An encoder that writes `lParam` at the offset of `wParam`, and the reverse, therefore produces exactly the same header.

The other two properties are weak as well. An `lParam` of -2 survives being cut to 32 bits and sign-extended again, because the upper half is all ones either way. A `dataKind` of 42 fits in one byte, so losing its upper seven bytes changes nothing. I want values in which all eight bytes carry information, and which differ between fields.

The byte comparison does not make up for this. It covers 22 bytes, which reach only two bytes into the payload length, and the comment beside it says that the later fields are checked only through the decoded values. If `EncodeHeader` and `DecodeHeader` share a mistake about an offset, the round trip hides it. `message` is also missing from the decoded expectations, so a decoder that drops it passes. The header is 48 bytes with documented offsets, so the whole of it can be compared.

I choose 0xF1F2F3F4F5F6F7F8 for `wParam`, -0x1112131415161718 for `lParam` and 0x2122232425262728 for `dataKind`. The first has its top bit set, so wrong signed handling has a chance to show. The second is negative and has a distinct upper half. In little-endian order `wParam` becomes F8 F7 F6 F5 F4 F3 F2 F1, while `lParam` becomes E8 E8 E9 EA EB EC ED EE. The repeated E8 is correct: it comes from the plus one of two's complement. With these values a swap of the two fields changes both the bytes and the decoded results, whereas with the present values it changes neither.

For the expected header I prefer a table of six rows of eight bytes to a longer string literal. The rows start at offsets 0, 8, 16, 24, 32 and 40, so each one can be read against the documented layout, and the 64-bit fields each fill one row. Extending the hex-escaped string to 48 bytes would also work, but a reader would have to count escapes to find a field.

The description has the same gap in another form. The test encodes `d` and decodes the result, which proves only that the two functions agree with each other. They could both write lengths big-endian, or put a child's text before its name, and still agree. The payload travels between programs, so the layout itself matters. It is documented as title length, title, child count, and then name length, name, text length and text per child. The documentation gives u32 for the title length and the child count. I take the child lengths to be u32 too, which is probably safe, since a text bound of 64 * 1024 already exceeds what 16 bits hold.

A small helper in the test that builds this payload by hand serves two needs. Comparing its output with `EncodeDescription` pins the layout. It also lets me build payloads that are over a limit without asking `EncodeDescription` to produce them. The header does not say what the encoder does with an oversized description, and a test that went through it would rest on that unknown behaviour.

The oversized title case has a subtler fault. Its comment says that the refusal comes from the length bound, because the buffer holds the claimed title and four more bytes. Those four bytes are also 'a', however, and a decoder reads them as the child count. That gives 0x61616161, or 1633771873 children, far beyond `kMaxChildren`, which is 64. A decoder with no title bound at all would still refuse this buffer. If the last four bytes are zero, the payload describes a 65535-byte title and no children, and its only defect is the title length.

The child count case is similar: it claims 0xFFFFFFFF children and ends right there, so running out of bytes is enough to refuse it. I keep it, since a huge count with no data behind it is a useful input. What it cannot show is where the limit lies. The same is true of 0xFFFF for the title, which is far above 4096. That block also tries only those two sizes, and leaves the name and text of a child aside.

So I add a table that takes the title, the child count, the child name and the child text in turn, once exactly at the limit and once one past it, with the other three sizes at 1. Every payload is complete, so a refusal cannot come from missing bytes. For example, a 256-byte child name must be accepted and a 257-byte one refused. The constants are named as maxima, so I read them as inclusive. None of these payloads comes near `kMaxPayload`: the largest has a single child text of 65537 bytes and very little else. Filling all the limits at once would exceed the frame limit, which is another reason to vary one size at a time.

These checks pin what the header documents, and none of them calls for a change in the codec. The existing expectations keep their meaning, with new sample values where the old ones were too weak. The comment at the top of the tests should also mention the description's layout and the accepted limits, because it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop frame codec in three ways. A sample header encodes to a fixed byte layout and
  * decodes back field by field. Single-byte spoils of an encoded header are each refused. A window
- * description round-trips, while each of its truncations, a trailing byte and oversized length
- * fields are refused.
+ * description encodes to its documented layout and round-trips, while each of its truncations, a
+ * trailing byte and sizes over their bounds are refused. Sizes exactly at a bound are accepted.
  */
 #include "platform/desktop/core/desktop_frame.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The fields are set so that a swapped, cut or sign-lost field shows in the round trip. The
+// The 64-bit fields differ from each other and fill all eight of their bytes, so that a swapped,
+// cut or sign-lost field shows in the encoded bytes and in the round trip. The
 // nonzero payload length is what makes the Send and Reply cases below fail, since those cases
 // change only the type byte.
 FrameHeader SampleHeader()
@@ -24,10 +25,32 @@
     h.callId = 0x0102030405060708ull;
     h.message = kCopyDataMessage;
     h.payloadLength = 17;
-    h.wParam = 0xFFFFFFFFFFFFFFFEull;
-    h.lParam = -2;
-    h.dataKind = 42;
+    h.wParam = 0xF1F2F3F4F5F6F7F8ull;
+    h.lParam = -0x1112131415161718ll;
+    h.dataKind = 0x2122232425262728ull;
     return h;
+}
+
+// Builds the payload of a description by hand, from the documented layout. It shares no code with
+// EncodeDescription and applies no bounds, so it can also build payloads that must be refused.
+std::vector<unsigned char> PayloadByHand(const WindowDescription& d)
+{
+    std::vector<unsigned char> out;
+    const auto number = [&out](size_t n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<unsigned char>(n >> shift));
+    };
+    const auto text = [&out, &number](const std::string& s) {
+        number(s.size());
+        out.insert(out.end(), s.begin(), s.end());
+    };
+    text(d.title);
+    number(d.children.size());
+    for (const auto& child : d.children) {
+        text(child.first);
+        text(child.second);
+    }
+    return out;
 }
 
 } // namespace
@@ -36,17 +59,24 @@
 {
     unsigned char bytes[kFrameHeaderSize];
     EncodeHeader(SampleHeader(), bytes);
-    // Only the first 22 bytes are compared with the literal; the later fields are checked only
-    // through the decoded values below.
-    EXPECT_EQ(0, std::memcmp(bytes, "QDSK\x01\x00\x05\x00\x08\x07\x06\x05\x04\x03\x02\x01\x4A\x00\x00\x00\x11\x00", 22));
+    const unsigned char expected[kFrameHeaderSize] = {
+        'Q', 'D', 'S', 'K', 0x01, 0x00, 0x05, 0x00,     // magic, version, frame type
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // call id
+        0x4A, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, // message number, payload length
+        0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, // wParam
+        0xE8, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, // lParam, two's complement
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, // data kind
+    };
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
     const std::optional<FrameHeader> h = DecodeHeader(bytes);
     ASSERT_TRUE(h);
     EXPECT_EQ(FrameType::CopyData, h->type);
     EXPECT_EQ(0x0102030405060708ull, h->callId);
+    EXPECT_EQ(kCopyDataMessage, h->message);
     EXPECT_EQ(17u, h->payloadLength);
-    EXPECT_EQ(0xFFFFFFFFFFFFFFFEull, h->wParam);
-    EXPECT_EQ(-2, h->lParam);
-    EXPECT_EQ(42u, h->dataKind);
+    EXPECT_EQ(0xF1F2F3F4F5F6F7F8ull, h->wParam);
+    EXPECT_EQ(-0x1112131415161718ll, h->lParam);
+    EXPECT_EQ(0x2122232425262728ull, h->dataKind);
 }
 
 TEST(DesktopFrame, UnacceptableHeadersAreRefused)
@@ -79,6 +109,8 @@
     d.title = "CCDSoft - Camera";
     d.children = {{"msctls_statusbar32", "(Box L:10 T:20 W:300 H:200)"}, {"empty", ""}};
     const std::vector<unsigned char> bytes = EncodeDescription(d);
+    // The round trip alone would miss a layout mistake shared by the encoder and the decoder.
+    EXPECT_EQ(PayloadByHand(d), bytes);
     const auto back = DecodeDescription(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(d.title, back->title);
@@ -95,10 +127,38 @@
 
     // A title length beyond its bound, and a child count beyond its bound.
     std::vector<unsigned char> bigTitle = {0xFF, 0xFF, 0x00, 0x00};
-    // The buffer holds the whole claimed title plus four more bytes, so the refusal comes from the
-    // length bound rather than from running short.
-    bigTitle.resize(4 + 0xFFFF + 4, 'a');
+    // The buffer holds the whole claimed title and a child count of zero, so the refusal comes from
+    // the length bound rather than from running short or from the child count.
+    bigTitle.resize(4 + 0xFFFF, 'a');
+    bigTitle.resize(bigTitle.size() + 4, 0);
     EXPECT_FALSE(DecodeDescription(bigTitle.data(), bigTitle.size()));
     const unsigned char manyChildren[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(DecodeDescription(manyChildren, sizeof manyChildren));
 }
+
+TEST(DesktopFrame, DescriptionBoundsAreInclusive)
+{
+    // Each payload is complete and has one size at its bound or one past it, so a refusal can only
+    // come from that bound.
+    const struct Case {
+        const char* what;
+        size_t title, children, name, text;
+        bool accepted;
+    } cases[] = {
+        {"title at the bound", kMaxTitleBytes, 1, 1, 1, true},
+        {"title over the bound", kMaxTitleBytes + 1, 1, 1, 1, false},
+        {"children at the bound", 1, kMaxChildren, 1, 1, true},
+        {"children over the bound", 1, kMaxChildren + 1, 1, 1, false},
+        {"child name at the bound", 1, 1, kMaxChildNameBytes, 1, true},
+        {"child name over the bound", 1, 1, kMaxChildNameBytes + 1, 1, false},
+        {"child text at the bound", 1, 1, 1, kMaxChildTextBytes, true},
+        {"child text over the bound", 1, 1, 1, kMaxChildTextBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        WindowDescription d;
+        d.title.assign(c.title, 't');
+        d.children.assign(c.children, std::make_pair(std::string(c.name, 'n'), std::string(c.text, 'x')));
+        const std::vector<unsigned char> bytes = PayloadByHand(d);
+        EXPECT_EQ(c.accepted, DecodeDescription(bytes.data(), bytes.size()).has_value()) << c.what;
+    }
+}
